The installation text field accepts any text, but the controller keeps only 32 characters of it and only those that CP1251 has. A longer text is cut and a foreign character becomes "?", and nothing in the field warns of this while the user types. Make the field's tooltip state the limit from the start. While the user types, it should give the count and, if something would be lost, say what and show the text that would be stored, with the field's text in red. Once the text is read from the controller, the plain limit and normal colour return. No extra dialogs, and what is written stays the same.

The installation text is a plain `QLineEdit` with a name and a geometry, and its `textEdited` handler does one thing: it sets `commentEdited_`. On a write, edited text goes through `toCp1251`, and the comment there already admits two losses: characters that CP1251 cannot hold go as '?', and the field takes 32 bytes. The code knows both facts, but the user is told neither while there is still time to reword the text.

Take "Котельная №3, подвал, узел учёта тепла" as an example. It has 38 characters, and each of them has a CP1251 form, so it becomes 38 bytes. The controller's field takes the first 32, which leaves "Котельная №3, подвал, узел учёта". Today typing this only sets `commentEdited_` to true. With the new lines the tooltip says 38 of 32, says that the extra characters at the end will not be written, and shows that shortened text, while the field's text turns red.

The second kind of loss does not depend on length. "Цех ½" has five characters, but ½ has no CP1251 form, so `toCp1251` gives "Цех ?". Today that is equally silent. With the new lines the count reads 5 of 32, which alone would look harmless, so the tooltip also needs the line about replaced characters and the preview. For this reason I keep the two conditions separate and treat the text as whole only when neither holds.

One alternative is `setMaxLength` on the field. It would stop the length loss, but it does nothing for foreign characters, and it would also truncate text that the program puts into the field itself. Another is a message box at the write, but that interrupts a handler that already has its own boxes, and it comes after the typing is finished. A tooltip with a colour change informs the user without changing what is sent or how many boxes appear.

To detect replaced characters I convert the text to CP1251 and back and compare the result with the original. Looking for '?' in the converted bytes would be wrong, because a user may type a real question mark; that one survives the round trip and raises no warning. The comparison uses the same `toCp1251` as the write, so the hint cannot disagree with it about a particular character. The length is measured on the converted bytes, not on the `QString`, because a character outside the basic plane takes two `QString` units. The limit comes from `kCommentFieldSize`, which the link's header declares for this field, so the number 32 is not repeated in the code.

The hint has to follow the same distinction between edited and untouched text that the write makes. Untouched text goes back as the bytes in `commentRead_`, without a new conversion, so a loss warning on it would be false. I therefore compute the hint in the `textEdited` handler, and that signal is not emitted when the program calls `setText`. In `readInfo`, once `commentEdited_` is false again, the tooltip returns to the plain limit and the colour to normal. If `ZL_Comment_Rd` fails, the function returns before that point, so both the user's text and its warning stay in place.

The reset happens before `ZL_Info_Rd`, and I want it there. The field already shows the controller's text at that moment, so a later failure to read the identity text must not leave a stale red warning on it.

Two Qt details need care. A tooltip guesses whether its text is rich text by looking for a tag before the first line break, and the preview contains whatever the user typed. The count line always comes first and contains no tag, so the preview is shown literally, and a comment in the code records that this order matters. For the colour I start from a default `QPalette` and set only the `Text` role when something is lost. Assigning an untouched default palette returns the field to its inherited colours, so I do not have to remember the previous ones.

The handler now builds strings and can therefore throw, while setting a flag could not. The guard exists so that exceptions do not cross Qt's event loop, so I run the hint through `ctx_.guard.run`. `commentEdited_` is set before that call, so a failed hint can never make the write treat typed text as untouched. The handler takes the signal's text argument, so a small lambda fits it better than a parameterless member handler.

A test should type exactly 32 characters and expect no warning, then a 33rd and expect the red colour and a preview without it. It should type "Цех ½" and expect "Цех ?" in the tooltip, and type a literal "?" and expect no warning. It should also check that a successful read after a warning restores the limit text and the normal colour, and that a failed text read keeps the warning. Finally, it should type text that contains a tag such as "<b>" and check that the tooltip begins with the count line.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
@@ -19,6 +20,54 @@
 // Device texts arrive in CP1251.
 QString fromCp1251(const std::string& s) { return QString::fromStdString(zl::cp1251::toUtf8(s)); }
 std::string toCp1251(const QString& s) { return zl::cp1251::fromUtf8(s.toStdString()); }
+
+// What becomes of an installation text when it is written.
+struct CommentFit {
+    size_t size;    // CP1251 bytes of the whole text
+    bool replaced;  // some characters have no CP1251 form
+    QString kept;   // what the controller's field takes of it
+
+    bool cut() const { return size > kCommentFieldSize; }
+    bool whole() const { return !replaced && !cut(); }
+};
+
+CommentFit fitComment(const QString& text)
+{
+    const std::string bytes = toCp1251(text);
+    return {bytes.size(), fromCp1251(bytes) != text, fromCp1251(bytes.substr(0, kCommentFieldSize))};
+}
+
+// The hint while the user has not changed the text.
+QString commentLimitHint()
+{
+    return QStringLiteral("Регулятор хранит не более %1 символов.").arg(kCommentFieldSize);
+}
+
+// The hint for a text the user put in. The count stays the first line: a
+// tooltip looks for tags only before the first line break, so the user's
+// text below it is always shown as plain text.
+QString commentFitHint(const CommentFit& fit)
+{
+    QStringList lines;
+    lines << QStringLiteral("Символов: %1 из %2.").arg(fit.size).arg(kCommentFieldSize);
+    if (fit.cut())
+        lines << QStringLiteral("Лишние символы в конце не будут записаны.");
+    if (fit.replaced)
+        lines << QStringLiteral("Символы, которых нет в CP1251, будут заменены на «?».");
+    if (!fit.whole())
+        lines << QStringLiteral("Будет записано: ") + fit.kept;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the field's hint; its text is red when a write would lose some of it.
+void showCommentHint(QLineEdit* field, const QString& hint, bool whole)
+{
+    field->setToolTip(hint);
+    QPalette palette;  // sets nothing itself: the inherited colours
+    if (!whole)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 const char* const kSerialNotWritten = "Серийный номер не записан: он не был прочитан из регулятора.";
 const char* const kCommentNotWritten =
@@ -57,6 +106,7 @@
     edComment = new QLineEdit(this);
     edComment->setObjectName("edComment");
     edComment->setGeometry(224, 40, 289, 21);
+    edComment->setToolTip(commentLimitHint());
     lbSerial->setBuddy(speSerial);
     Label1->setBuddy(speAddr);
     lbComment->setBuddy(edComment);
@@ -75,7 +125,13 @@
     on(speAddr, &SpinEdit::doubleClicked, &DeviceInfoGroup::speSerialDblClick);
     on(speAddr, &QSpinBox::valueChanged, &DeviceInfoGroup::speAddrChange);
     connect(speSerial, &SpinEdit::edited, this, [this] { serialTyped_ = true; });
-    connect(edComment, &QLineEdit::textEdited, this, [this] { commentEdited_ = true; });
+    connect(edComment, &QLineEdit::textEdited, this, [this](const QString& text) {
+        commentEdited_ = true;
+        ctx_.guard.run([&] {
+            const CommentFit fit = fitComment(text);
+            showCommentHint(edComment, commentFitHint(fit), fit.whole());
+        });
+    });
 }
 
 void DeviceInfoGroup::showFailure()
@@ -103,6 +159,8 @@
     commentRead_ = comment;
     commentShown_ = edComment->text();
     commentEdited_ = false;
+    // Left alone, this text goes back byte for byte: nothing to warn of.
+    showCommentHint(edComment, commentLimitHint(), true);
     std::string info;
     if (!ctx_.link.ZL_Info_Rd(info))
         return false;
@@ -132,7 +190,8 @@
         serialTyped_ ? std::optional<uint16_t>(static_cast<uint16_t>(speSerial->current())) : serialRead_;
     // Text the user put in (typed, or anything other than what the read
     // showed), else the controller's bytes as they came. Characters CP1251
-    // cannot hold go as '?'; the field takes 32 bytes.
+    // cannot hold go as '?'; the field takes 32 bytes. The field's hint told
+    // of both while the text was typed.
     const QString text = edComment->text();
     const std::optional<std::string> comment =
         commentEdited_ || text != commentShown_ ? std::optional<std::string>(toCp1251(text)) : commentRead_;
